Text on the Image object should support line breaks. Today `textOut` hands the whole string to the drawing surface as a single run, so an address or a two-line caption comes out on one line. `textWidth` and `textHeight` measure it the same way, so a script cannot size a box for it. A text containing CR LF, LF or CR should be drawn as separate lines, one below the other, including when `Degree` turns it. `textWidth` should give the widest line and `textHeight` the height of all lines together. Text without line breaks must draw and measure as it does now.

`textOut` does one thing today: it passes `Text` whole to `canvas().textOut`, with `Degree` added when it is not zero. The canvas places the top-left corner of the text at the point given and runs along one baseline, and the font engine defines a text's width as the sum of its glyph advances. Nothing on the way looks for a line break, so a CR or LF is probably just another character in the run. `textWidth` and `textHeight` forward the string in the same way and therefore describe that single run.

Take "Total", LF, "Due" at X1 = 10, Y1 = 20, and assume a font whose line is 13 pixels high. The present code makes one call at (10, 20) with all nine characters. I want two calls: "Total" at (10, 20) and "Due" at (10, 33). `textHeight` should then give 26, and `textWidth` the larger of the two line widths instead of the width of everything in a row.

I split the text in this file and leave the canvas alone. The canvas call is documented as drawing along the font's escapement and moving the pen by the text's width, and other drawing code may depend on that. All three text members need the same split, so it belongs in one helper beside `pointsOf`. It treats CR LF as one break, accepts a lone LF or CR, and keeps empty lines, so a blank line still takes up space and a break at the very end adds an empty last line.

The turned case needs care. If each line only went down by the line height, text at 90 degrees would overlap itself, because its baseline runs upwards. The next line has to move at a right angle to the baseline. With Y pointing down and `Degree` counted counter-clockwise, that step is the line height times the sine in X and times the cosine in Y. For the example at 90 degrees, "Due" starts at (23, 20), to the right of "Total". At 45 degrees it starts at (19, 29). I round each line's offset from the first corner instead of adding up rounded steps, so a third line at 45 degrees is offset by 18 pixels (18.38 rounded) and the error never builds up.

There is one trap in the turned case. Faces made only of bitmaps cannot be turned, and the engine draws them upright whatever the angle. The default font name, MS Sans Serif, may well resolve to such a face. Stepping sideways there would set upright lines on top of each other, so I check `turnable` in the font metrics and step straight down when it is false. `Degree` still goes to the canvas as before, so the canvas keeps deciding how the glyphs are drawn.

The line height comes from measuring a single space, because I would rather not depend on what the canvas reports for an empty string. For the same reason, `textHeight` still passes a text without breaks straight to the canvas, so an empty text keeps its present result. A text without breaks gives exactly one line with a zero offset, so `textOut` makes the same canvas call as today. The positions are computed in 64 bits before they are narrowed, so a coordinate near the limit does not overflow a signed integer.

One visible consequence is the pen position. The canvas moves the pen after each call, so after several lines it rests at the end of the last one. A `lineTo` that follows starts there, which seems the natural extension of the single-line rule. The comment at the top of the file says coordinates are handed on unchanged, so it has to name this exception.

Tests should compare a two-line `textOut` with two separate calls at the expected corners, pixel for pixel, at 0 and 90 degrees with an outline face, and with a bitmap-only face if one is installed. They should also check that the three kinds of break give the same picture, that `textHeight` doubles for two lines, that `textWidth` equals the wider line's own width, and that text without breaks measures as before.

@@ -1,8 +1,17 @@
 // The Image object: drawing primitives and text. Each member hands its
 // coordinates unchanged to the drawing surface, which applies the pixel rules
 // (excluded right and bottom edges, unpainted end points, alternate fill,
-// counter-clockwise arcs) and clips what falls outside the raster.
+// counter-clockwise arcs) and clips what falls outside the raster. Text with
+// line breaks is the exception: it is split here, and each line after the
+// first is handed on at a shifted position.
 #include "image/TImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+
+#include "platform/gdi/FontEngine.h"
 #include "platform/gdi/PointList.h"
 #include "platform/ole/Variant.h"
 
@@ -13,6 +22,21 @@
 std::vector<gdi::Point> pointsOf(const VARIANT& list) {
     return gdi::parsePointList(ole::variantToString(list));
 }
+
+// The lines of a text, at least one: CR LF, a lone LF and a lone CR each end a
+// line; a break at the very end leaves an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// The height of one line in the canvas font, the same for an empty line.
+std::int32_t lineHeight(const gdi::TCanvas& canvas) { return canvas.textHeight(" "); }
 
 }  // namespace
 
@@ -56,12 +80,34 @@
 void TImage::polyBezier(const VARIANT& Points) { canvas().polyBezier(pointsOf(Points)); }
 
 void TImage::textOut(std::int32_t X1, std::int32_t Y1, const std::string& Text, std::int32_t Degree) {
-    // A turned text draws with a turned copy of the font; the canvas font stays.
-    if (Degree == 0)
-        canvas().textOut(X1, Y1, Text);
-    else
-        canvas().textOut(X1, Y1, Text, Degree);
+    // Lines follow each other at a right angle to the baseline; a face that
+    // cannot be turned is drawn upright, so its lines go straight down.
+    const bool turned =
+        Degree != 0 && gdi::FontEngine::instance().metrics(canvas().font().request()).turnable;
+    const double angle = turned ? Degree * std::numbers::pi / 180 : 0.0;
+    const double stepX = lineHeight(canvas()) * std::sin(angle);
+    const double stepY = lineHeight(canvas()) * std::cos(angle);
+    std::int32_t n = 0;
+    for (const std::string_view line : linesOf(Text)) {
+        const auto x = static_cast<std::int32_t>(X1 + std::llround(n * stepX));
+        const auto y = static_cast<std::int32_t>(Y1 + std::llround(n * stepY));
+        // A turned text draws with a turned copy of the font; the canvas font stays.
+        if (Degree == 0)
+            canvas().textOut(x, y, line);
+        else
+            canvas().textOut(x, y, line, Degree);
+        ++n;
+    }
 }
 
-std::int32_t TImage::textWidth(const std::string& Text) { return canvas().textWidth(Text); }
-std::int32_t TImage::textHeight(const std::string& Text) { return canvas().textHeight(Text); }
+// The widest line, and the height of all lines together.
+std::int32_t TImage::textWidth(const std::string& Text) {
+    std::int32_t widest = 0;
+    for (const std::string_view line : linesOf(Text)) widest = std::max(widest, canvas().textWidth(line));
+    return widest;
+}
+
+std::int32_t TImage::textHeight(const std::string& Text) {
+    const auto count = static_cast<std::int32_t>(linesOf(Text).size());
+    return count == 1 ? canvas().textHeight(Text) : count * lineHeight(canvas());
+}
